The sharing diagnostics tests make a chosen step fail, but they mostly stop at an early step. The shared read is failed only at the start of its second zone, its report is never compared with counts other than zero, and a write probe failure inside the custom zone is not tried. A report that keeps partial counts, prints a number under the wrong name or gives up halfway could pass. Please cover failures at the later steps, check what still happens after a failed step, and compare a filled shared read report exactly.

These diagnostics make several cloud calls in a row, so what matters is both that a failure ends up in the report and where in the sequence it happens. The present tests choose few positions. The shared read lets three `fetchZoneChanges` calls through and fails the fourth. The write probe lets one `modifyRecords` call through and fails the second, which is the delete in the default zone. Failures after those points remain untested here.

The shared read is the clearest case. It reads three record types in each zone, and the test class has two partners, Bob and Carol, so a complete run makes six reads. With the fourth read failing, the report must show zeros and an error. An implementation that clears its counts after the fourth read but keeps them when the sixth fails would satisfy the present check. The sixth read is where the most has already been counted, so it deserves a check of its own.

I therefore fail each of the six reads in turn, in one loop. Position 1 queues only the failure, because `letThrough` does nothing when its count is 0. Position 6 queues one harmless fault that covers five calls and then the failure. All six positions must give the same text, and the last log line must be the failed line with the same error text. The messages carry the read's number, so a mismatch says at once which position broke.

After each failure the loop runs the diagnostic once more without a fault and compares its text with a complete report taken at the start. That shows that the failed run leaves nothing behind that changes the next report. It also guards the loop itself: if a fault were left in the queue, it would strike this clean run and be noticed there, not confuse the next position.

The failure of the zone listing stays in the same test. At present only `errorDescription` is compared for it. The same zero report should hold there as well, since nothing has been read when the listing fails, so I compare the whole text too and keep the check on the field.

The counting test has a different gap. It checks the five count fields one by one, but not how they are printed. The only complete text comparison without an error covers a user with no accepted zones, where every number is 0. If `text()` printed the comment count after `EventInvitation` and the invitation count after `EventComment`, that comparison would still pass. With the two partners the values are 1 comment and 2 invitations, so the swap would give `EventComment: 2` where the new check expects `EventComment: 1`.

I compare the log line in the same place. It holds the same entries joined by " | ", so its filled form follows directly from the counts: 2 zones, 3 mirrors, 1 comment, 2 invitations and 3 access requests. The zone and invitation counts are both 2, and the mirror and access request counts are both 3. A swap within one of those pairs would still be invisible in the text. I accept that, because changing the partners' records only for this would touch the meaning of the other checks in the class.

For the account diagnostic, the second run fails only `fetchUserRecordID`, and the test looks only at `errorDescription`, expecting "Offline.". If the diagnostic gave up on the database after that failure, this check would not notice. The first run of the same test already expects a database error beside the earlier failures, so going on is clearly the intended behaviour. I now check the end of the text: the account line, then the database as readable with the zone missing, then the error. The zone is reported as missing because this test never creates it. Since the account line is directly followed by the database line, the check also shows that no user record line is printed.

In the write probe, a complete run makes four record changes: a save and a delete in the default zone, then the same in the custom zone. When the second change fails, the present test checks the record that stays in the default zone and that no failed save is logged. It says nothing about whether the custom zone is still probed afterwards. I add that the run writes six lines, that the save in the custom zone succeeds, and that its record is gone at the end. A probe that stopped quietly after the failed delete would leave too few lines.

The other two positions get a test each. When the fourth change fails, the record in the custom zone must remain and the one in the default zone must be gone, and the probe must still reach its finishing line. When the third change fails, the save in the custom zone is logged as failed, with the label and record name of its begin line and the error text. The default zone's success line must still stand before it, and neither record may remain. Together these distinguish a failure that belongs to one zone from one that affects both.

In the test of the fourth change I check only that the custom zone's record exists, and leave its fields alone. The test of the second change already states the type, the owner and the date of a leftover record. The probe probably writes the same fields in both zones, but that would have to be confirmed before it is asserted, and the question here is only which record stays.

All these cases need the same pair of steps: let the calls before the chosen one through, then queue the failure. Written out each time, the count passed to `letThrough` is one less than the position the comment talks about, which is easy to get wrong. I put the pair into `failCall`, which takes the position counted from 1, so position 2 means one call let through. It belongs beside the `failNext` overload in `DiagnosticsTest`, because both take a code and a localized text and build the error the same way. The shared fixture does not need to change.

I considered a table over the write probe's four record changes, like the loop over the six reads. It suits the shared read, because the expected outcome is the same at every position. In the probe each position has its own outcome, so a table would need columns for the log line and for both records, and would be harder to read than short tests with names.

One limit applies to `failCall`. It works through the `noResult` fault, which changes nothing for calls that return no optional. `fetchZoneChanges` and `modifyRecords` are such calls, so the cases here are sound. It must not be used with a position above 1 for `fetchAllRecordZones`, `fetchUserRecordID` or `fetchShareMetadata`, where the earlier calls would come back empty instead of passing. The comment on the helper says so, since a later test could easily fall into that trap.

@@ -39,6 +39,12 @@
     // back for tests that pass a ready-made error.
     void failNext(CloudOperation operation, CloudErrorCode code, std::string localized = {}) {
         DiagnosticsFixture::failNext(operation, cloudError(code, std::move(localized)));
+    }
+    // Fails one call of an operation, counted from 1, and lets the calls before it through. Beyond
+    // position 1 this suits only operations that answer no optional, as letThrough does.
+    void failCall(CloudOperation operation, int position, CloudErrorCode code, std::string localized = {}) {
+        letThrough(operation, position - 1);
+        failNext(operation, code, std::move(localized));
     }
 };
 
@@ -110,7 +116,13 @@
 
     cloud.putUser({.userRecordName = "_alice"});
     failNext(CloudOperation::fetchUserRecordID, CloudErrorCode::networkUnavailable, "Offline.");
-    EXPECT_EQ(accountDiagnostic(*service).errorDescription, "Offline.");
+    const auto userFailed = accountDiagnostic(*service);
+    EXPECT_EQ(userFailed.errorDescription, "Offline.");
+    // The database is still looked at, and the report has no line for the user it could not name.
+    EXPECT_TRUE(userFailed.text().ends_with("Account: available\n"
+                                            "Private Database: readable; CoupleSpace zone missing\n"
+                                            "Error: Offline."))
+        << userFailed.text();
 
     // A failed zone list is reported only in the database field. The general error stays empty,
     // and so the log line ends in error=none although the database part holds code 6.
@@ -163,25 +175,38 @@
     EXPECT_EQ(diagnostic.commentCount, 1);
     EXPECT_EQ(diagnostic.invitationCount, 2);
     EXPECT_EQ(diagnostic.accessRequestCount, 3);
+    // In a report of zeros, a number printed under the wrong name would go unnoticed.
+    EXPECT_EQ(diagnostic.text(), "Shared Zones: 2\nEventMirror: 3\nEventComment: 1\nEventInvitation: 2\n"
+                                 "CalendarAccessRequest: 3");
+    EXPECT_EQ(logLines().back(), "sharedReadDiagnostic Shared Zones: 2 | EventMirror: 3 | EventComment: 1 | "
+                                 "EventInvitation: 2 | CalendarAccessRequest: 3");
     EXPECT_FALSE(diagnostic.errorDescription);
 }
 
-// Partial counts would look like a true but smaller result. After an error in the second zone even
-// the first zone's numbers and the zone count go back to 0.
+// Partial counts would look like a true but smaller result. Whichever read fails, the numbers
+// counted before it and the zone count go back to 0.
 TEST_F(SharedReadDiagnosticTest, AZoneThatFailsToReadDiscardsEveryCount) {
-    letThrough(CloudOperation::fetchZoneChanges, 3); // the first zone's three types
-    failNext(CloudOperation::fetchZoneChanges, CloudErrorCode::networkFailure, "Lost.");
-    const auto diagnostic = sharedReadDiagnostic(*service);
+    const std::string complete = sharedReadDiagnostic(*service).text();
     const std::string errorText =
         diagnosticTextForCloudKitError(cloudError(CloudErrorCode::networkFailure, "Lost."));
-    EXPECT_EQ(diagnostic.text(), "Shared Zones: 0\nEventMirror: 0\nEventComment: 0\nEventInvitation: 0\n"
-                                 "CalendarAccessRequest: 0\nError: " +
-                                     errorText);
-    EXPECT_EQ(logLines().back(), "sharedReadDiagnostic failed error=" + errorText);
-
-    // A failure one step earlier, when the zones are listed, ends in the same error text.
+    const std::string nothingCounted =
+        "Shared Zones: 0\nEventMirror: 0\nEventComment: 0\nEventInvitation: 0\n"
+        "CalendarAccessRequest: 0\nError: " +
+        errorText;
+    // Three record types in each of the two zones make six reads.
+    for (int read = 1; read <= 6; ++read) {
+        failCall(CloudOperation::fetchZoneChanges, read, CloudErrorCode::networkFailure, "Lost.");
+        EXPECT_EQ(sharedReadDiagnostic(*service).text(), nothingCounted) << "read " << read;
+        EXPECT_EQ(logLines().back(), "sharedReadDiagnostic failed error=" + errorText) << "read " << read;
+        // The faults are used up, so the next run counts everything again.
+        EXPECT_EQ(sharedReadDiagnostic(*service).text(), complete) << "after read " << read;
+    }
+
+    // A failure one step earlier, when the zones are listed, ends in the same report.
     failNext(CloudOperation::fetchAllRecordZones, CloudErrorCode::networkFailure, "Lost.");
-    EXPECT_EQ(sharedReadDiagnostic(*service).errorDescription, errorText);
+    const auto unlisted = sharedReadDiagnostic(*service);
+    EXPECT_EQ(unlisted.errorDescription, errorText);
+    EXPECT_EQ(unlisted.text(), nothingCounted);
 }
 
 TEST_F(DiagnosticsTest, RootRecordDiagnosticDescribesTheRootOrWhyThereIsNone) {
@@ -318,10 +343,9 @@
 }
 
 TEST_F(WriteProbeTest, ARecordWhoseDeleteFailsStaysAsWritten) {
-    // The probe's first record change is the save in the default zone and the second is the delete
-    // of that record. One call is let through so that the fault hits the delete.
-    letThrough(CloudOperation::modifyRecords, 1);
-    failNext(CloudOperation::modifyRecords, CloudErrorCode::networkFailure);
+    // The probe changes records four times: a save and a delete in the default zone, then the same
+    // in the custom zone. The second change is the delete in the default zone.
+    failCall(CloudOperation::modifyRecords, 2, CloudErrorCode::networkFailure);
     writeProbe(*service);
     const auto left = service->fetchRecord(probedRecord(probeLines()[1]));
     // The leftover record shows what the probe writes: the type of a real root record, with
@@ -330,6 +354,39 @@
     EXPECT_EQ(left.text("ownerMemberID"), "write-probe");
     EXPECT_EQ(left.date("createdAt"), clock->now());
     EXPECT_EQ(logLinesStartingWith("writeProbe save failed").size(), 0u) << "a failed delete is not logged";
+    // The custom zone is still probed, and its record is deleted as in a run without faults.
+    const auto lines = probeLines();
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_TRUE(lines[4].starts_with("writeProbe save succeeded label=CoupleSpace "));
+    EXPECT_FALSE(stored(probedRecord(lines[3])));
+}
+
+// The fourth record change is the delete in the custom zone. The default zone is clean by then.
+TEST_F(WriteProbeTest, AFailedDeleteInTheCustomZoneLeavesOnlyThatRecord) {
+    failCall(CloudOperation::modifyRecords, 4, CloudErrorCode::networkFailure);
+    writeProbe(*service);
+    const auto lines = probeLines();
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(lines.back(), "writeProbe finished");
+    EXPECT_FALSE(stored(probedRecord(lines[1])));
+    EXPECT_TRUE(stored(probedRecord(lines[3])));
+}
+
+// The third record change is the save in the custom zone. Its failure must not be put down to the
+// default zone, whose success line stands before it.
+TEST_F(WriteProbeTest, AFailedSaveInTheCustomZoneIsLoggedUnderItsOwnLabel) {
+    failCall(CloudOperation::modifyRecords, 3, CloudErrorCode::quotaExceeded, "Full.");
+    writeProbe(*service);
+    const auto lines = probeLines();
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_TRUE(lines[2].starts_with("writeProbe save succeeded label=defaultZone "));
+    EXPECT_EQ(
+        lines[4],
+        "writeProbe save failed" + lines[3].substr(std::string("writeProbe save begin").size()) +
+            " error=" + diagnosticTextForCloudKitError(cloudError(CloudErrorCode::quotaExceeded, "Full.")));
+    EXPECT_EQ(lines[5], "writeProbe finished");
+    EXPECT_FALSE(stored(probedRecord(lines[1])));
+    EXPECT_FALSE(stored(probedRecord(lines[3])));
 }
 
 // Two separate faults in one run: the save in the default zone fails, and so does making the
